When cooling misbehaves, a host user has nothing to go on. A camera that does not answer simply reads as -273.0 C. A regulate call with no cooler, with a guider attached, or during a readout returns 0 without a word. A temperature above the reporting limit is replaced, so the real reading is lost. Setting the environment variable CVCAM_COOLER_LOG to a file name should make the plug-in append a line there for these cases, for each reading taken and for each repeated setpoint. Without the variable, nothing is written. What the host receives must not change.

The cooler code reports very little about itself. ProcessCooler calls Exchange and drops its result, then builds the answer from the three reply bytes. The comment above that call admits the consequence: what did not come stays zero, so a silent camera reads as -273.0 C with the status off, and that is the one sign the host gets. A failed write, a failed read and a reply of one or two bytes are not told apart.

The two host operations have the same problem one level up. CCRegulateTemp returns 0 when there is no cooler, when a guider is attached and when image data are outstanding, and it also returns 0 after it has really talked to the camera. In the outstanding case it has already stored the setpoint and set m_ccdTemperature to 20.0, so the object holds a temperature that nobody measured. CCQueryTemperature also leaves early during a readout, after filling in the values it has stored. From the return code, a skipped command and a sent one look the same.

I cannot use the return codes for this, because the host and the existing tests expect 0 from these calls, even with an unplugged camera. The temperature and status have to stay as they are for the same reason. What remains is a side channel that is silent by default. An environment variable suits that, since the class layout and the virtual table stay untouched and no other file has to learn anything. I let the variable hold a file name instead of using it as a switch for stderr, because the host is probably a windowed program whose stderr goes nowhere.

The file is opened in append mode, given one line and closed again each time. That costs more than keeping a handle, but these calls are rare next to a readout, and nothing has to be closed when the library is unloaded. The lines written so far also survive if the host crashes. If the file cannot be opened, LogLine gives up quietly, because a diagnostic aid must never make a cooler call fail. An empty value counts as unset. Each line starts with GetTickCount, so the gaps between events can be read in milliseconds.

In ProcessCooler I pass Exchange its optional last argument to learn how many bytes came. Its declaration says that it returns 0 when the write or the read failed and nonzero otherwise, however many bytes came. Both values are therefore needed: a result of 0 means a failed exchange, and a nonzero result with fewer than three bytes means a short reply. I start the count at 0 so that the line is sensible even if a failed write leaves it untouched. The link and disconnect code also call ProcessCooler directly with 2780, so a failure there gets a line without further work.

For the calls that send nothing, the reason matters more than the fact. I separate an attached guider from a missing cooler. For a readout, I separate this object's own m_delayedReadPending or m_readInProgress from the case where only g_readLock is set. That lock is shared by every object of the process, so another camera object can be the cause, and this would be very hard to guess from the host's side. In the first branch of CCRegulateTemp the line has to be written before coolerOn is cleared, or it would always claim that the host asked for off.

Take a query with the cooler on and a setpoint of -10.0 C when the camera does not answer. Today the reply bytes are zero, the temperature becomes -273.0 and the status 0, and nothing else is recorded. With the variable set, the log first gets an "exchange failed" line with the request, value and index, and then a query line reading -273.0 C with status 0. Since -273.0 is far below the band, the setpoint is sent again, and a second failure and a "resend" line follow. The host still receives -273.0 and 0.

Now take a reply whose count is 3230. A zero count stands for -273.0 C and the decoder divides by 10, so 3230 means 50.0 C. If that exceeds kMaxReportedC, the host gets kMaxReportedC today and the measured value is gone. I log the reply right after ProcessCooler returns, before that ceiling applies, so the line says 50.0 C while the host's number stays as it is.

The query line also has to show what was asked for. With the cooler off, the query passes 0 and not the setpoint, so I keep the chosen word in a local and hand the same word to both ProcessCooler and LogReply. The line then shows on 0 and count 0 next to the stored setpoint, which correctly reads as a plain poll. For an absurd setpoint, the count in the regulate line shows what it was turned into, without a separate message.

In a query I leave the attached guider and the missing cooler without a line. Hosts probably poll the temperature at a steady pace, and such a camera would repeat the same sentence for the whole session, while the regulate call already states the reason. The setpoint is printed with %g, because the host can pass any double, and a huge value in fixed notation would crowd everything else out of the buffer.

A test should first pin down the silent case: with the variable unset, no file appears and the results match today's. With it set to a temporary file, an unplugged camera should give a line containing "exchange failed", while the query still returns 0 with -273.0 C. A regulate call during a pending readout should leave a "nothing sent" line and send no command. A reading above the ceiling should show the measured value in the file and kMaxReportedC to the host. One point still has to be checked: opening a file can change the system's last-error value, though this only happens while the log is on.

@@ -1,6 +1,12 @@
 // The thermo-electric cooler: setpoint and on/off out, CCD temperature and a
 // regulating flag back, all in one 8-byte command with a 3-byte reply.
+// With CVCAM_COOLER_LOG set to a file name before the host starts, what was
+// sent, what came back and why nothing was sent is appended to that file.
 #include "CCamAPIDll.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "command_block.h"
 #include "copy_truncated.h"
 #include "module_state.h"
@@ -31,6 +37,49 @@
 double DecodeTemperature(uint16_t word) {
   return (static_cast<int>(word & kCountMask) - kCountOffset) / 10.0;
 }
+
+constexpr char kLogVariable[] = "CVCAM_COOLER_LOG";
+constexpr char kOwnReadout[] = "own image data outstanding";
+constexpr char kSharedReadLock[] = "shared read lock held";
+
+// Appends one line to the log, if there is one. The file is open for that
+// line only, so that it is complete whatever becomes of the host; a file that
+// does not open is no reason to fail a cooler call.
+void LogLine(const char* text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%10lu cooler: %s\n", static_cast<unsigned long>(GetTickCount()), text);
+  std::fclose(file);
+}
+
+void LogShortReply(const CommandBlock& block, int exchanged, unsigned long got) {
+  char text[160];
+  std::snprintf(text, sizeof text, "request %u, value %u, index 0x%04X: %s, %lu of 3 bytes came",
+                static_cast<unsigned>(block.request), static_cast<unsigned>(block.value),
+                static_cast<unsigned>(block.index),
+                exchanged ? "short reply" : "exchange failed", got);
+  LogLine(text);
+}
+
+void LogNotSent(const char* operation, int on, double setpoint, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: on %d, setpoint %g C: nothing sent, %s", operation, on,
+                setpoint, reason);
+  LogLine(text);
+}
+
+// `word` is what ProcessCooler was given, `reply` what it returned. The
+// temperature is the camera's own, before any limit on what the host is told.
+void LogReply(const char* operation, double setpoint, uint16_t word, uint16_t reply) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: on %d, setpoint %g C, count %u: read %.1f C, status %d",
+                operation, (word & kCoolerOnBit) ? 1 : 0, setpoint,
+                static_cast<unsigned>(word & kCountMask), DecodeTemperature(reply),
+                (reply & kCoolerOnBit) ? 1 : 0);
+  LogLine(text);
+}
 }  // namespace
 
 uint16_t CCamAPIDll::ProcessCooler(uint16_t word) {
@@ -46,7 +95,9 @@
   unsigned char reply[3];
   // What did not come stays zero: a camera that does not answer reads as
   // -273.0 C with the status off, the one sign of it the host gets.
-  Exchange(bytes, 8, reply, 3);
+  unsigned long got = 0;
+  const int exchanged = Exchange(bytes, 8, reply, 3, &got);
+  if (!exchanged || got < 3) LogShortReply(b, exchanged, got);
   uint16_t result = static_cast<uint16_t>((reply[0] | (reply[1] << 8)) & kCountMask);
   if (reply[2]) result |= kCoolerOnBit;
   return result;
@@ -57,15 +108,22 @@
   m_coolerOn = m_attachedGuider ? 0 : coolerOn;
   m_ccdTemperature = 20.0;
   if (!m_hasCooler || m_attachedGuider) {
+    LogNotSent("regulate", coolerOn, setpoint,
+               m_attachedGuider ? "guider attached" : "no cooler");
     m_coolerOn = 0;
     coolerOn = 0;
     return 0;
   }
   // Keep off the camera while image data are outstanding on it.
-  if (m_delayedReadPending || m_readInProgress || g_readLock.load()) return 0;
+  if (m_delayedReadPending || m_readInProgress || g_readLock.load()) {
+    LogNotSent("regulate", coolerOn, setpoint,
+               m_delayedReadPending || m_readInProgress ? kOwnReadout : kSharedReadLock);
+    return 0;
+  }
   uint16_t word = EncodeSetpoint(setpoint);
   if (coolerOn) word |= kCoolerOnBit;
   const uint16_t reply = ProcessCooler(word);
+  LogReply("regulate", setpoint, word, reply);
   m_coolerStatus = (reply & kCoolerOnBit) ? 1 : 0;
   m_ccdTemperature = DecodeTemperature(reply);
   return 0;
@@ -78,14 +136,20 @@
   setpoint = m_setpoint;
   status = m_coolerStatus;
   CopyTruncated(statusText, statusTextSize, kIdleText);
-  if (m_delayedReadPending || m_readInProgress || g_readLock.load()) return 0;
+  if (m_delayedReadPending || m_readInProgress || g_readLock.load()) {
+    LogNotSent("query", m_coolerOn, m_setpoint,
+               m_delayedReadPending || m_readInProgress ? kOwnReadout : kSharedReadLock);
+    return 0;
+  }
   if (m_attachedGuider) return 0;
   if (!m_hasCooler) {
     status = 0;
     return 0;
   }
   const uint16_t setpointWord = EncodeSetpoint(m_setpoint) | kCoolerOnBit;
-  const uint16_t reply = ProcessCooler(m_coolerOn ? setpointWord : 0);
+  const uint16_t word = m_coolerOn ? setpointWord : 0;
+  const uint16_t reply = ProcessCooler(word);
+  LogReply("query", m_setpoint, word, reply);
   m_coolerStatus = (reply & kCoolerOnBit) ? 1 : 0;
   m_ccdTemperature = DecodeTemperature(reply);
   if (m_ccdTemperature > kMaxReportedC) m_ccdTemperature = kMaxReportedC;
@@ -101,7 +165,7 @@
   CopyTruncated(statusText, statusTextSize, kSpinnerText[m_spinnerPhase]);
   // Out of the band around the setpoint: say it again.
   if (m_ccdTemperature > m_setpoint + kBandC || m_ccdTemperature < m_setpoint - kBandC)
-    ProcessCooler(setpointWord);
+    LogReply("resend", m_setpoint, setpointWord, ProcessCooler(setpointWord));
   return 0;
 }
 
